The netutil test module registers the NetAddress and NetRange structures, but no script can get a filled NetRange from it or hand one back. So the prototypes that the runtime gives the module for each context go unexercised. Scripts should be able to call `NetSpan (string Host, int First, int Last)` for a range with both addresses and each port filled in, and `NetWithin (NetRange Range, NetAddress Address)` to test membership. `NET_LAST_PORT` should give scripts the highest valid port, 65535. Invalid bounds, or a context without its own prototype, should report NET_ERR_DOWN. Existing functions keep their results.

The module keeps two kinds of storage for structure prototypes: `addressPrototype`, a single pointer, and `rangePrototypes`, a map keyed by context. The comment above them says that the map exists so that each context can hold its own prototype. However, no function that a script can call reads the map. If the runtime filled it under the wrong key, a script that uses this module would behave exactly as before.

The need is therefore a function that builds its result from the calling context's entry, and one that takes such a structure as an argument. `NetSpan` covers the first direction: it clones the prototype, sets the nested addresses and fills the array member. `NetWithin` covers the second: it reads a nested string and walks the array. Together they take a nested structure and an array through the stack both ways, which the integer functions such as `NetReset` do not do.

I use the map and not `addressPrototype`. A single pointer can only belong to one context, presumably the one that registered last, so another context that cloned through it could use a prototype that is not its own and may be gone. A function that returns a bare NetAddress would invite exactly that. Looking the type up in the context by name would also work, but it would bypass the map, and reading the map is the point of the exercise.

`Clone` returns an independent object with one holder, and `PushVariable` takes that holder over, so `NetSpan` has nothing to release. In `NetWithin` the ownership runs the other way: `PopVariable` hands each holder to the caller, so both arguments have to go through `Variable::Delete`. The host is held as a `string_view` into the address, so the comparison must be finished before the arguments are released. Arguments come off the stack in reverse order, hence `last` before `first` and the address before the range.

Take `NetSpan("localhost", 80, 82)`. At present the name is not registered by this module, so a script has nothing to call. With the new function, `First` holds localhost and port 80, `Last` holds localhost and port 82, and `Ports` has three elements: 80, 81 and 82. `NetWithin` on that range gives TRUE for localhost with port 81, and FALSE for port 83 or for another host name.

The bounds need a rule, because the array size is computed from them. `NetSpan` accepts a span only when `first` is at least 1, `last` is at most 65535 and `first` is not above `last`. This also keeps `last - first + 1` between 1 and 65535, so the subtraction cannot overflow and no script can ask for an enormous array. A single port, such as 80 to 80, is valid and gives one element. `NetSpan("localhost", 82, 80)` is refused with `errorText` set to "Ports". The same limit is offered to scripts as `NET_LAST_PORT`, so they can test the edge without repeating the number.

The second refusal is for a calling context that has no entry in the map. A nested context, or one made from a program, probably did not register the module itself and may end up here. I could fall back to the context's type list, but that would hide a missing entry, which is the very thing the module should reveal. The call therefore reports the same error, with "NetRange" as its object, so that the two refusals can be told apart.

Both refusals need what `Failing` already does: look the error up by its lower-case name in the calling context, push 0 and return 1. I move that into a small helper, `Fail`, which takes the name, and let `Failing` call it with "net_err_slow". `NetFail` then still sets the same code and pushes the same 0. The helper does not touch `errorText`, so `NetFail` leaves that field as it does now, and `NetSpan` sets it before calling the helper. I do not introduce a new error code, because the numbers are assigned at registration and the test is probably sensitive to them.

Once the map is read, stale entries matter. A context that has been reset leaves a pointer to a prototype that is probably destroyed, and a later context could even be allocated at the same address. `CleanupNetutilModuleEx` receives the context, so it is the natural place to erase the entry. I do this after the existing check, so the condition for adding 1 to `cleanupCount` is unchanged. Erasing a key that is not in the map does nothing, so a null context needs no extra test.

The two new functions go at the end of the function list, behind `NetReset`, and the new integer goes behind `NET_PORT`, so existing entries keep their order. Their prototypes name NetRange and NetAddress, whose structure list comes later in the registration. `NetFind` already relies on that for NetAddress, so I expect the same to hold for NetRange.

A test should pin down the three ports of the span from 80 to 82, the ports and hosts of both end addresses, and membership at both ends, just outside them and for a different host. It should also check the refusals for a reversed span, for port 0 and for 65536, with 65535 itself accepted. The most valuable case loads the module into two contexts, resets one and calls `NetSpan` in the other, because only that shows that each context works with its own prototype.

@@ -14,6 +14,15 @@
 
 int32_t FixedRand(FunctionCallInfo* info) {
   info->stack->PushInteger(42);
+  return 1;
+}
+
+/// Ends a call with an error of this module and 0 as the result.
+int32_t Fail(FunctionCallInfo* info, std::string_view error) {
+  // The name is looked up in lower case in the calling context, so each context reports its own
+  // number for it.
+  info->errorCode = info->context->FindErrorCode(error);
+  info->stack->PushInteger(0);
   return 1;
 }
 
@@ -41,7 +50,60 @@
 const Variable* addressPrototype = nullptr;
 std::map<const TamberContext*, const Variable*> rangePrototypes;
 
-const FUNCMOD_INTEGER integers[] = {{"NET_PORT", 80}, {"", 0}};
+constexpr int32_t kLastPort = 65535;
+
+void SetAddress(Variable* address, const KelString& host, int32_t port) {
+  address->GetStructElement("Host")->SetStringValue(host);
+  address->GetStructElement("Port")->SetIntegerValue(port);
+}
+
+/// Makes a NetRange of the calling context's own prototype, with every port from first to last.
+int32_t Span(FunctionCallInfo* info) {
+  const int32_t last = info->stack->PopInteger();
+  const int32_t first = info->stack->PopInteger();
+  KelString host;
+  info->stack->PopKelString(host);
+  if (first < 1 || last > kLastPort || first > last) {
+    info->errorText = "Ports";
+    return Fail(info, "net_err_down");
+  }
+  const auto prototype = rangePrototypes.find(info->context);
+  if (prototype == rangePrototypes.end()) {
+    info->errorText = "NetRange";
+    return Fail(info, "net_err_down");
+  }
+  Variable* range = prototype->second->Clone();
+  SetAddress(range->GetStructElement("First"), host, first);
+  SetAddress(range->GetStructElement("Last"), host, last);
+  Variable* ports = range->GetStructElement("Ports");
+  ports->SetArraySize(static_cast<uint32_t>(last - first + 1));
+  for (int32_t port = first; port <= last; ++port) {
+    ports->GetArrayElement(static_cast<uint32_t>(port - first + 1))->SetIntegerValue(port);
+  }
+  info->stack->PushVariable(range);
+  return 1;
+}
+
+/// Whether a range has the host of an address and lists its port.
+int32_t Within(FunctionCallInfo* info) {
+  Variable* address = info->stack->PopVariable();
+  Variable* range = info->stack->PopVariable();
+  const std::string_view host = address->GetStructElement("Host")->GetStringValue();
+  const int32_t port = address->GetStructElement("Port")->GetIntegerValue();
+  const Variable* ports = range->GetStructElement("Ports");
+  bool found = false;
+  if (host == range->GetStructElement("First")->GetStructElement("Host")->GetStringValue()) {
+    for (uint32_t i = 1; i <= ports->GetElementCount() && !found; ++i) {
+      found = ports->GetArrayElement(i)->GetIntegerValue() == port;
+    }
+  }
+  Variable::Delete(address);
+  Variable::Delete(range);
+  info->stack->PushBoolean(found ? 1 : 0);
+  return 1;
+}
+
+const FUNCMOD_INTEGER integers[] = {{"NET_PORT", 80}, {"NET_LAST_PORT", kLastPort}, {"", 0}};
 const FUNCMOD_STRING strings[] = {{"NET_HOST", "localhost"}, {"", ""}};
 const FUNCMOD_OBJECT objects[] = {{"NetHandle"}, {""}};
 const FUNCMOD_STRUCT structs[] = {
@@ -59,6 +121,8 @@
     {"NetAddress NetFind (NetHandle Handle, NetAddress From)", nullptr, "", {}},
     {"int NetFail ()", Failing, "", {}},
     {"int NetReset ()", Reset, "", {}},
+    {"NetRange NetSpan (string Host, int First, int Last)", Span, "A range of ports.", {}},
+    {"bool NetWithin (NetRange Range, NetAddress Address)", Within, "Is it in the range?", {}},
     {"", nullptr, "", {}}};
 // Stands in for the built-in Rand, returning 42, until the module is taken back.
 const FUNCMOD_FUNCTION replacing[] = {{"int Rand ()", FixedRand, "", {}}, {"", nullptr, "", {}}};
@@ -77,11 +141,7 @@
                                              {FUNCMOD_END, nullptr}};
 
 int32_t Failing(FunctionCallInfo* info) {
-  // The name is looked up in lower case in the calling context, so each context reports its own
-  // number for it.
-  info->errorCode = info->context->FindErrorCode("net_err_slow");
-  info->stack->PushInteger(0);
-  return 1;
+  return Fail(info, "net_err_slow");
 }
 
 }  // namespace
@@ -95,5 +155,7 @@
   if (context != nullptr && context->GetVariable("NET_PORT", VARLIST_CONSTANT) != nullptr) {
     cleanupCount += 1;
   }
+  // The prototype goes with the context's types; a later context may get the same address.
+  rangePrototypes.erase(context);
 }
 }
